When the front end puts several lines into the command string at once, the command loop runs only the first complete command and discards the lines after it. Those later lines should be kept and run in turn, so that commands handed over together are not silently lost.

CommandLoop routes CommandString once and then calls FlushCommandString, which drops the whole text. That is harmless when characters arrive one at a time, because the string is checked at each line end and nothing follows the command yet. The front end, however, also fills the string through SetCommandString and AppendCommandString, which take a whole text. If that text is "(run)\n(facts)\n", the present loop routes it as one command, (run) is executed, and "(facts)\n" is flushed without a message.

CommandScan already holds what is needed: its position field counts the characters scanned so far, and the scan should stop at the line end that completes the command. For the example, position is 6, so the text from there on is "(facts)\n". I copy that remainder before RouteCommand, because the front end may replace or free CommandString while the command runs. I put it back with SetCommandString directly after the flush. Splitting the text in SetCommandString instead would change what GetCommandString returns to its callers, so the loop is the better place.

Putting the text back is not enough, because each pass of the loop starts by asking for input, and an event function that waits for the user would leave (facts) pending until the next event. The loop therefore skips reading when a completion check is due and VORLAInputCount is above 0. The second condition matters: a text set before the loop starts can leave the check due while the count is 0, and skipping input then would spin forever. The halt test still follows, so a halt raised in between discards the waiting text.

Leading blanks and line ends of the remainder are skipped, so "(run)\r\n" still leaves an empty command string. With "(run)\n(fac", the piece "(fac" stays and further input completes it. Text on the same line as the first command is still ignored. If the first command opens a batch, a complete command in the remainder runs before the batch is read. A test can install an event function that sets two lines once and ends the program on its next call, and then check that both commands ran in order.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "constrct.h"
 #include "cstrcpsr.h"
@@ -271,7 +273,10 @@
   VORLAInputCount = 0;
 
   while (TRUE) {
-    if (BatchActive() == TRUE) {
+    if (CompletionCheckDue && (VORLAInputCount > 0)) {
+      // Lines kept from the last text may already hold a whole command:
+      // they are looked at before any more input is asked for.
+    } else if (BatchActive() == TRUE) {
       int inchar = LLGetcBatch(STDIN, TRUE);
       if (inchar == EOF) (*EventFunction)();
       else ExpandCommandString(static_cast<char>(inchar));
@@ -294,11 +299,17 @@
     FlushPPBuffer();
     SetPPBufferStatus(FALSE);
     VORLAInputCount = -1;
+    // A text set or appended whole can go on after the line that completed
+    // the command. The rest is copied, since the string may change while the
+    // command runs, and becomes the next command string.
+    const char *rest = CommandString + CommandScan.position;
+    std::string remainder(rest + strspn(rest, " \t\r\n"));
     RouteCommand(CommandString, TRUE);
     FlushPPBuffer();
     SetHaltExecution(FALSE);
     SetEvaluationError(FALSE);
     FlushCommandString();
+    if (!remainder.empty()) SetCommandString(remainder.c_str());
     FlushBindList();
     PeriodicCleanup(TRUE, FALSE);
     PrintPrompt();
